When the panel round-trip test fails, its output often does not say why. A refused move, resize or undo drops the message that came with it, and so does a panel file that should read but does not. A gauge line that reads back wrong is named without its numbers, and a difference outside the edited numbers is not located. A file that cannot be opened passes for an empty one. The failures should carry these details, and a file that does not open should fail the test by name, so that a seeded failure can be understood from its output.

The round trip is seeded, so a failure can be repeated, but the output should be enough to start from. At present the assertions on `Move`, `Resize` and `Undo` test only `ok()` on a temporary. When one of them fails, gtest prints the expression and the value false. The `Result` that held an explanation is already gone.

That explanation exists. `Result` carries an `Error` with a message, and `PanelEdits` promises that an edit whose text would not read is refused with the reader's message. The same holds in the loop over the files: `PanelEdits::Read` is called inside the condition, so the expectation can only say that the file does not read. The fix is to keep each result in a named variable and stream its `message()`. gtest evaluates the streamed operands only when the assertion fails. That matters here, because `message()` on a successful result would throw `std::bad_variant_access`.

A refused edit also needs its context. The trace gives the file and the seed, but not which of the twelve passes through the loop failed, nor which line it was working on. I build a short prefix with the pass number, the section and the key, and add the numbers asked for. For a resize to 300 by 200 of `gauge03` at 10, 20 in `Window00` on the third pass, the present output only says that `ok()` was false. The new message starts with `edit 3, [Window00] gauge03: resize to 10, 20, 300, 200: ` and ends with the message of the refusal. The calls to `pick` keep their number and order, so each seed still makes the same edits.

The comparison of a line read back has a similar gap. `SameNumbers` returns a bool, so a mismatch prints the key and the words "reads back as written", which is the opposite of what happened. Suppose a line is written at 1200, -40 and comes back at 1200, 40 on line 14. The new message reads `line 14, gauge03: 1200, 40 read back, 1200, -40 written`. A small helper formats the position and whichever of width and height are present, in the order a gauge line writes them, so a lost height is visible too.

For the text outside the edited numbers, `EXPECT_EQ` compares two whole masked files without a message. gtest prints both strings, and for a panel file that is a lot to search. I keep `EXPECT_EQ`, so the check is as strict as before, and add the place of the first difference. Replacing it with a custom predicate would lose gtest's own output for no gain.

The locating helper uses `std::mismatch` with both ends given, so texts of different lengths are safe, and one that is a prefix of the other differs at the end of the shorter. It counts line ends before that point: an LF, or a CR that no LF follows, so CR LF counts once. This matters because the panel reader accepts all three kinds. A mask covers only numbers and the separators between them within one line, so the line number in the masked text is also the line number in the file.

I show up to 40 bytes from the difference on, instead of the whole line. If the line end itself changed, the two lines would look identical without it, whereas `PrintToString` escapes it. Take an expected text of `x`, CR LF, `y ; c`, CR LF, and a result that lost the comment. The common part is `x`, CR LF, `y`, so the message says `line 2 differs: "\r\n" where " ; c\r\n" is expected`. The final comparison after all the undos gets the same help, beside the words it already has.

`ReadWhole` has a different fault: it never looks at the stream after opening it. A file that does not open gives an empty string, which is then handed to `PanelEdits::Read` as if it were the content. For a fuzz seed this is worst, since a refusal there is allowed: if the reader refuses an empty text, as it probably does, the seed is skipped without a word.

I therefore let `ReadWhole` return a `Result<std::string>`, the form the rest of the bench uses, with an error that names the path. A file that opens and is truly empty still yields an empty text, so an empty seed is judged by the reader as before. Throwing would also stop the test, but the remaining files would then go unchecked. With `ADD_FAILURE` and `continue`, one unreadable file fails the test and the others are still tried.

No check becomes weaker: the conditions compared are the same, and the only new way to fail is a file that cannot be opened. The helpers serve failure output alone, so a passing run does not call them, and I do not add separate cases for them. What is worth checking by hand is one deliberately wrong expectation for each message, to see that it reads well.

@@ -20,8 +20,11 @@
 
 const fs::path kSource = SOURCE_DIR;
 
-std::string ReadWhole(const fs::path& path) {
+// The file's bytes; a file that does not open is an error that names it,
+// not an empty text.
+Result<std::string> ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return Error{path.string() + ": cannot be opened"};
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -79,6 +82,29 @@
     return a.position.x == b.position.x && a.position.y == b.position.y && size(a) == size(b);
 }
 
+// The line's numbers as a gauge line writes them: "x, y[, w[, h]]".
+std::string NumbersText(const PanelGaugeLine& line) {
+    std::string numbers = std::to_string(line.position.x) + ", " + std::to_string(line.position.y);
+    if (line.size) numbers += ", " + std::to_string(line.size->width);
+    if (line.size && line.size->height) numbers += ", " + std::to_string(*line.size->height);
+    return numbers;
+}
+
+// Where two texts first differ: the line's number from 1, and what each
+// text holds from the difference on. A mask holds no line end, so the
+// number found in a masked text is the file's too.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    int line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        const bool crLf = got[i] == '\r' && i + 1 < got.size() && got[i + 1] == '\n';
+        if (got[i] == '\n' || (got[i] == '\r' && !crLf)) ++line;
+    }
+    const auto from = [at](const std::string& text) { return testing::PrintToString(text.substr(at, 40)); };
+    return "line " + std::to_string(line) + " differs: " + from(got) + " where " + from(want) + " is expected";
+}
+
 // One seeded round: moves and sizes at random through the model, then the
 // written text read back and compared.
 void RoundTrip(const std::string& name, const std::string& text, unsigned seed) {
@@ -93,12 +119,16 @@
         const size_t window = static_cast<size_t>(pick(0, static_cast<int32_t>(expected.size()) - 1));
         if (expected[window].empty()) continue;
         PanelGaugeLine& line = expected[window][static_cast<size_t>(pick(0, static_cast<int32_t>(expected[window].size()) - 1))];
+        const std::string where =
+            "edit " + std::to_string(edit + 1) + ", [" + read.windows[window].section + "] " + line.key + ": ";
         if (pick(0, 2) == 0) {
             line.size = GaugeLineSize{pick(1, 2000), pick(1, 2000)};
-            ASSERT_TRUE(edits->Resize({window, line.key}, {line.size->width, *line.size->height}).ok());
+            const Status resized = edits->Resize({window, line.key}, {line.size->width, *line.size->height});
+            ASSERT_TRUE(resized.ok()) << where << "resize to " << NumbersText(line) << ": " << resized.message();
         } else {
             line.position = {pick(-500, 3000), pick(-500, 3000)};
-            ASSERT_TRUE(edits->Move({window, line.key}, line.position).ok());
+            const Status moved = edits->Move({window, line.key}, line.position);
+            ASSERT_TRUE(moved.ok()) << where << "move to " << NumbersText(line) << ": " << moved.message();
         }
     }
 
@@ -115,17 +145,23 @@
             EXPECT_EQ(now[i].key, want.key);
             EXPECT_EQ(now[i].module, want.module);
             EXPECT_EQ(now[i].gaugeName, want.gaugeName);
-            EXPECT_TRUE(SameNumbers(now[i], want)) << want.key << " reads back as written";
+            EXPECT_TRUE(SameNumbers(now[i], want)) << "line " << now[i].line << ", " << want.key << ": " << NumbersText(now[i])
+                                                   << " read back, " << NumbersText(want) << " written";
             if (!SameNumbers(want, read.windows[window].gauges[i])) {
                 numbersRead[{window, want.key}] = NumberCount(read.windows[window].gauges[i]);
                 numbersWritten[{window, want.key}] = NumberCount(want);
             }
         }
     }
-    EXPECT_EQ(Masked(edits->text(), *reread, numbersRead), Masked(text, read, numbersWritten));
+    const std::string kept = Masked(edits->text(), *reread, numbersRead);
+    const std::string keptAsRead = Masked(text, read, numbersWritten);
+    EXPECT_EQ(kept, keptAsRead) << "the text outside the edited numbers: " << FirstDifference(kept, keptAsRead);
 
-    while (edits->canUndo()) ASSERT_TRUE(edits->Undo().ok());
-    EXPECT_EQ(edits->text(), text) << "every edit undone: the bytes as read";
+    while (edits->canUndo()) {
+        const Result<GaugeLineRef> undone = edits->Undo();
+        ASSERT_TRUE(undone.ok()) << "undo: " << undone.message();
+    }
+    EXPECT_EQ(edits->text(), text) << "every edit undone: the bytes as read; " << FirstDifference(edits->text(), text);
 }
 
 TEST(PanelRoundTrip, EveryPanelFileKeepsItsBytesAndReadsBackAsEdited) {
@@ -140,12 +176,17 @@
     size_t tripped = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string name = fs::relative(files[i], kSource).string();
-        const std::string text = ReadWhole(files[i]);
-        if (!PanelEdits::Read(text, name).ok()) {
-            EXPECT_GE(i, mustRead) << name << " does not read";
+        const Result<std::string> text = ReadWhole(files[i]);
+        if (!text.ok()) {
+            ADD_FAILURE() << text.message();
             continue;
         }
-        for (unsigned seed = 1; seed <= 20; ++seed) RoundTrip(name, text, seed);
+        const Result<PanelEdits> edits = PanelEdits::Read(*text, name);
+        if (!edits.ok()) {
+            EXPECT_GE(i, mustRead) << name << " does not read: " << edits.message();
+            continue;
+        }
+        for (unsigned seed = 1; seed <= 20; ++seed) RoundTrip(name, *text, seed);
         ++tripped;
     }
     EXPECT_GT(tripped, mustRead) << "fuzz seeds that read are edited too";
